When a listing result is shown in the loader window, the decision whether to report a connection error is spread over a branch chain, two branches of which are empty. Make that condition readable at a glance, with every message, its order and the gauge unchanged.

ShowListing decides what the operator is told after the loader has been listed. At present it does so with an if/else chain in which only two branches act: a finished listing sets gauge_ to 100, and a result with r.connected set calls ConnectionError. The two branches between them, for noDataMemory and for LoaderOutcome::Interrupted, hold nothing but a comment. They exist only to keep those outcomes away from the last branch, so a reader has to negate three earlier conditions to learn when the error box appears. The comparison with LoaderOutcome::Interrupted is then written a second time further down, where Interrupted() is called.

The chain mixes two independent questions, so I separate them. Setting the gauge depends on r.Done() alone. The error box depends on the loader having answered the handshake, on the listing not counting as connected, and on the operator not having interrupted it. connected_ is already true for both Done and NoDataMemory, so testing !connected_ covers two of the three exclusions, and noDataMemory is no longer needed as a separate name. A local interrupted covers the third exclusion and also serves the later call. A switch over the outcome would not be simpler, because it would still need empty cases for the same two outcomes, and the r.connected test would sit inside its default case.

Two inputs show that the behaviour is the same. With outcome NoConnection and r.connected true, the present chain reaches its last branch and calls ConnectionError; the new condition is true && !false && !false, so it calls it too. With outcome Interrupted and r.connected true, the present chain stops at an empty branch; the new condition fails on !interrupted, and Interrupted() still runs after UpdateTable, UpdateStatus and UpdateButtons.

The separate check for a connected loader whose clock was not read stays as it is. It cannot produce a second box, because it requires connected_ to be true while the new condition requires it to be false. A test should pin down that an interrupted listing gives only the interrupt message, and that a reading that fails after the handshake gives exactly one connection error.

@@ -437,18 +437,12 @@
 void TLoadForm::ShowListing(Work& w) {
   clockLabel_->setText(QStringLiteral("- - - -"));
   const LoaderResult& r = w.list;
-  const bool noDataMemory = r.outcome == LoaderOutcome::NoDataMemory;
-  connected_ = r.Done() || noDataMemory;
-  if (r.Done()) {
-    gauge_->setValue(100);
-  } else if (noDataMemory) {
-    // Named below.
-  } else if (r.outcome == LoaderOutcome::Interrupted) {
-    // Said below, once the window shows what it knows.
-  } else if (r.connected) {
-    // The loader answered the handshake but not the reading.
-    ConnectionError();
-  }
+  const bool interrupted = r.outcome == LoaderOutcome::Interrupted;
+  connected_ = r.Done() || r.outcome == LoaderOutcome::NoDataMemory;
+  if (r.Done()) gauge_->setValue(100);
+  // The loader answered the handshake but not the reading. A missing data memory and an interrupt
+  // are told below, once the window shows what it knows.
+  if (r.connected && !connected_ && !interrupted) ConnectionError();
   if (connected_ && !w.clockRead) {
     ConnectionError();
     return;
@@ -457,7 +451,7 @@
   UpdateTable();
   UpdateStatus();
   UpdateButtons();
-  if (r.outcome == LoaderOutcome::Interrupted) Interrupted();
+  if (interrupted) Interrupted();
   // closing_ stops the first listing's row selection and any later FormShow. accept is queued, so
   // the message above is answered first.
   if (connected_ && MemorySize(contents_.memoryType) == 0) {
